Making an empty image that matches an existing one means looking up its size, kind and block size and typing them again, and a forgotten `--block-size` silently gives 2 MiB blocks. `qlvhd create` should accept `--like IMAGE` and take from that image whatever SIZE, `--type` and `--block-size` leave out; no data is copied. A differencing image serves as a model for a dynamic one. `--like` together with `--parent` is refused. The success message should name the kind actually created and, with `--like`, the block size of a dynamic image. The help and the missing-SIZE error should mention the option.

An image with a size of its own comes from BaseParams, and today everything BaseParams knows comes from the command line. It throws when SIZE is empty, it reads the kind from the text of `--type`, and it falls back to kDefaultBlockSectors when `--block-size` is absent. Nothing there can look at an existing image, so a matching empty image depends on the user copying three values correctly.

The block size is the value most easily lost. Suppose the model is a dynamic image of 10737418240 bytes with blocks of 524288 bytes. Typing `10G` as SIZE and nothing else gives disk_sectors 20971520, which is right, but block_sectors 4096, which means 2 MiB blocks instead of 512 KiB. The success message then reports only the file name, the kind and the disk size, so the mismatch goes unnoticed.

The file already has half of what is needed. ParentBlockSectors opens the parent, calls QlVhdGetImageInfo and takes the block size from the answer. The same QlVhdImageInfo also carries disk_type and current_size. I therefore split that function into ReadImageInfo, which returns the whole record for a path, and BlockSectorsOf, which turns the record's block size into sectors. The differencing path calls both and gets the same number as before, including the default for a parent that reports a block size of 0.

LikeParams then builds a QlVhdCreateParams from the model, and BaseParams lets the command line override its fields. I prefer this to filling the empty strings in CreateOptions with numbers converted back to text, because that would send known values through the parser again and would blur what the user really typed. I also prefer it to a third builder beside BaseParams, which would have to repeat the rules on SIZE and `--block-size`.

The kind needs some care, because the type member starts out as "dynamic" even when the user says nothing. If BaseParams simply read it, a fixed model would yield a dynamic image whenever `--type` is left out. The type_given flag already exists for exactly this doubt, so the text of `--type` decides when there is no model or when the option was really given, and otherwise the model's kind stands. The comment on type_given has to mention this second use.

A differencing model cannot pass on its kind, since that would require a parent, and naming a parent is the job of `--parent`. LikeParams maps every kind other than fixed to dynamic, so a differencing model gives a dynamic image with the same size and block size. For the same reason, `--like` with `--parent` is a contradiction: the child already takes its size and default block size from the parent. DifferencingParams refuses the pair with a ToolError, next to its refusals of SIZE and `--type`.

A fixed model reports a block size of 0, according to the QlVhdImageInfo declaration. With `--type dynamic` the new image then gets kDefaultBlockSectors, just as a child of a fixed parent does. Without `--type` the result is fixed, and a `--block-size` beside it is refused with the existing message. That check has to look at the resolved kind rather than at the option's text, so the model is read before the check; the refusal still comes before QlVhdCreate runs.

For the size I use SectorsFor instead of a plain division by 512. If a model's current_size were 1000 bytes, division would give 1 sector and cut off the tail, while SectorsFor gives 2. For whole-sector sizes both give the same result. A typed SIZE still goes through ParseSectorSize, so its rules and its error text do not move.

ReadImageInfo returns the record by value, and its ImageHandle closes the model when the function ends. That matters because QlVhdCreate runs afterwards, and the tool should not be holding the model open at that point. It also means that naming the same file as FILE and as the model asks for an empty image of the same shape in its place, which agrees with the help text's statement that an existing file is replaced.

RunCreate prints options.type in its message, and with a fixed model that would claim a dynamic image. The word has to come from params.disk_type. For calls without `--like` the printed line is the same, because IsMember admits only "dynamic" and "fixed" and disk_type follows that text. With `--like` and a dynamic result I append the block size, since that value appears nowhere on the command line unless it was overridden. For the model above, the line reads "Created dynamic image 'new.vhd' of 10 GiB (10737418240 bytes) with 512 KiB (524288 bytes) blocks".

The error for a missing SIZE would mislead if it named only `--parent`. I keep its present wording as the beginning of the sentence and add the new option in parentheses, so anything that matches the old sentence as a substring still matches. The help for `--type` and `--block-size` states defaults that now depend on the model, and the help for SIZE states none although the model now supplies one, so all three have to say so.

Tests should create a dynamic model with 512 KiB blocks and check that the new image has its size and its block size, then repeat this with SIZE and `--block-size` overriding one value at a time. A fixed model should give a fixed image and a message that says so, and with `--type dynamic` it should give 2 MiB blocks. A differencing model should give a dynamic image with no parent. The refusals to pin down are `--like` with `--parent` and a fixed model with `--block-size`, both leaving FILE uncreated.

@@ -13,7 +13,8 @@
 // Turns the command line into a QlVhdCreateParams and hands it to QlVhdCreate. RunCreate picks one
 // of two builders: BaseParams for an image with a size of its own, DifferencingParams when a
 // parent is named. Both throw ToolError on options that do not go together, so a refused
-// combination ends before QlVhdCreate is called.
+// combination ends before QlVhdCreate is called. With --like, BaseParams takes what the command
+// line leaves out from an existing image.
 constexpr uint32_t kDefaultBlockSectors = 4096;  // 2 MiB, what other VHD tools use
 
 struct CreateOptions {
@@ -22,8 +23,11 @@
     std::string type = "dynamic";
     std::string block_size;
     std::string parent;
+    // An existing image whose size, kind and block size stand in for those not given.
+    std::string like;
     // type has a default, so its text alone cannot show whether --type was given;
-    // DifferencingParams refuses the option only when it was.
+    // DifferencingParams refuses the option only when it was, and BaseParams lets it outrank the
+    // kind of the --like image only then.
     bool type_given = false;
 };
 
@@ -36,36 +40,64 @@
     return static_cast<uint32_t>(sectors);
 }
 
-// A child reads its parent block by block, so it takes the parent's block size.
-uint32_t ParentBlockSectors(const std::string &parent) {
-    const ImageHandle image = OpenImage(parent, false);
+// What the image at `path` is. The image is closed again on return, before QlVhdCreate runs.
+QlVhdImageInfo ReadImageInfo(const std::string &path) {
+    const ImageHandle image = OpenImage(path, false);
     QlVhdImageInfo info{};
     info.size = sizeof info;
-    ThrowOnFailure(QlVhdGetImageInfo(image.get(), &info), "open", parent);
-    // A parent that reports a block size of 0 has none to hand on, so the child gets the default.
+    ThrowOnFailure(QlVhdGetImageInfo(image.get(), &info), "open", path);
+    return info;
+}
+
+// Sectors per block that an existing image hands on to a new one.
+uint32_t BlockSectorsOf(const QlVhdImageInfo &info) {
+    // An image that reports a block size of 0 has none to hand on, so the new one gets the default.
     return info.block_size != 0 ? info.block_size / QLVHD_SECTOR_SIZE : kDefaultBlockSectors;
 }
 
 QlVhdCreateParams DifferencingParams(const CreateOptions &options) {
     if (!options.size.empty()) throw ToolError("create: a differencing image takes its parent's size; give no SIZE with --parent");
     if (options.type_given) throw ToolError("create: --type does not go with --parent (the image is differencing)");
+    if (!options.like.empty()) throw ToolError("create: --like does not go with --parent (the image takes after its parent)");
     QlVhdCreateParams params{};
     params.disk_type = QLVHD_DISK_DIFFERENCING;
     // Borrowed, not copied: the options must stay alive and unchanged until QlVhdCreate has run,
     // as they do inside RunCreate.
     params.parent_path = options.parent.c_str();
-    params.block_sectors = options.block_size.empty() ? ParentBlockSectors(options.parent) : BlockSectors(options.block_size);
+    // A child reads its parent block by block, so it takes the parent's block size.
+    params.block_sectors = options.block_size.empty() ? BlockSectorsOf(ReadImageInfo(options.parent))
+                                                      : BlockSectors(options.block_size);
+    return params;
+}
+
+// The size, kind and block size of the image at `like`, for a new image without a parent.
+QlVhdCreateParams LikeParams(const std::string &like) {
+    const QlVhdImageInfo info = ReadImageInfo(like);
+    QlVhdCreateParams params{};
+    // A differencing image cannot hand on its kind without its parent: the new image is dynamic.
+    params.disk_type = info.disk_type == QLVHD_DISK_FIXED ? QLVHD_DISK_FIXED : QLVHD_DISK_DYNAMIC;
+    params.disk_sectors = SectorsFor(info.current_size);
+    params.block_sectors = BlockSectorsOf(info);
     return params;
 }
 
 QlVhdCreateParams BaseParams(const CreateOptions &options) {
-    if (options.size.empty()) throw ToolError("create: SIZE is required unless --parent is given");
-    const bool fixed = options.type == "fixed";
-    if (fixed && !options.block_size.empty()) throw ToolError("create: --block-size is for dynamic and differencing images");
+    const bool has_model = !options.like.empty();
+    if (options.size.empty() && !has_model) {
+        throw ToolError("create: SIZE is required unless --parent is given (or --like, to take an image's size)");
+    }
     QlVhdCreateParams params{};
-    params.disk_type = fixed ? QLVHD_DISK_FIXED : QLVHD_DISK_DYNAMIC;
-    params.disk_sectors = ParseSectorSize(options.size, "SIZE") / 512;
-    params.block_sectors = options.block_size.empty() ? kDefaultBlockSectors : BlockSectors(options.block_size);
+    params.block_sectors = kDefaultBlockSectors;
+    if (has_model) params = LikeParams(options.like);
+    // The default of --type counts only where no model says what the kind is.
+    if (!has_model || options.type_given) {
+        params.disk_type = options.type == "fixed" ? QLVHD_DISK_FIXED : QLVHD_DISK_DYNAMIC;
+    }
+    if (params.disk_type == QLVHD_DISK_FIXED && !options.block_size.empty()) {
+        throw ToolError("create: --block-size is for dynamic and differencing images");
+    }
+    if (!options.size.empty()) params.disk_sectors = ParseSectorSize(options.size, "SIZE") / 512;
+    if (!options.block_size.empty()) params.block_sectors = BlockSectors(options.block_size);
     return params;
 }
 
@@ -79,8 +111,14 @@
         std::printf("Created differencing image '%s' over '%s' with %s blocks\n", options.file.c_str(),
                     options.parent.c_str(), FormatBytes(uint64_t{params.block_sectors} * 512).c_str());
     } else {
-        std::printf("Created %s image '%s' of %s\n", options.type.c_str(), options.file.c_str(),
+        const bool fixed = params.disk_type == QLVHD_DISK_FIXED;
+        std::printf("Created %s image '%s' of %s", fixed ? "fixed" : "dynamic", options.file.c_str(),
                     FormatBytes(params.disk_sectors * 512).c_str());
+        // With --like the block size may come from the model, so it is reported too.
+        if (!options.like.empty() && !fixed) {
+            std::printf(" with %s blocks", FormatBytes(uint64_t{params.block_sectors} * 512).c_str());
+        }
+        std::printf("\n");
     }
 }
 
@@ -90,12 +128,15 @@
     auto options = std::make_shared<CreateOptions>();
     CLI::App *command = app.add_subcommand("create", "Create a new image: dynamic or fixed of a size, or differencing over a parent");
     command->add_option("FILE", options->file, "Image file to create (an existing file is replaced)")->required();
-    command->add_option("SIZE", options->size, "Virtual disk size: bytes or K/M/G/T (binary), whole 512-byte sectors");
-    CLI::Option *type = command->add_option("--type", options->type, "Image kind (default dynamic)")
+    command->add_option("SIZE", options->size,
+                        "Virtual disk size: bytes or K/M/G/T (binary), whole 512-byte sectors (default with --like: that image's)");
+    CLI::Option *type = command->add_option("--type", options->type, "Image kind (default dynamic, or as the --like image)")
                             ->check(CLI::IsMember({"dynamic", "fixed"}));
     command->add_option("--block-size", options->block_size,
-                        "Block size of a dynamic or differencing image (default 2M, or the parent's)");
+                        "Block size of a dynamic or differencing image (default 2M, or that of the --parent or --like image)");
     command->add_option("--parent", options->parent, "Create a differencing image over this parent");
+    command->add_option("--like", options->like,
+                        "Take the size, kind and block size not given from this image (its data is not copied)");
     command->callback([options, type, &status] {
         // The count is known only once the arguments are parsed, so it is read here in the
         // callback.
